The detector-rate tests for raised hands promise more than they check. The comment says that a raise shown by a single answer is not reported, but the test passes as soon as one phase of the answers misses it. Nothing checks that slightly shorter raises than the stated shortest ones are missed at some phases. The same timings are also not tried through the verdict grid, or with a loop that passes less often than every 5 ms. Please cover these cases, so that a twitch reported at even one phase fails the tests. Every raise length checked today must stay checked.

The helper `every_phase_sees` simulates the interaction loop at a given detector rate and returns a single bool. It returns false at the first phase where the raise is not reported, and true when the raise is reported at every phase it tries. That is the right question for a raise that must be seen. It is the wrong question for a twitch, because `EXPECT_FALSE(every_phase_sees(25, 30ms))` only proves that at least one phase misses it.

The comment above the test makes the stronger claim that a raise shown by one answer alone is not reported. If the rule changed so that such a raise were reported at most phases but not at one, the current check would still pass. For a visitor that would be a false activation that depends on chance timing, so the test should exclude it at each phase it tries.

The comment also names the shortest raises seen at every phase, 0.24 s at 25 answers a second and 0.33 s at 6. The calls with 240 ms and 340 ms check this from above, but nothing checks it from below. A rule that became more permissive could make shorter raises visible at every phase, and the stated figures would be wrong without a failure.

A result with three values solves both problems: no phase, some phases, or every phase. I considered keeping the bool and adding a second helper that asks whether any phase sees the raise. That would run the same simulation twice and still need two calls to express "some". Counting the phases tried and the phases that report, then comparing the two counts, gives the whole answer from one run. The helper has to stop returning early, but the simulated time is short and the clock is manual, so this costs little.

A raise of 230 ms at 25 answers a second shows the difference. Answers are 40 ms apart and show the pose from one answer earlier, so they show the raise from 540 ms up to but not including 770 ms. At phase 10 ms, the answers at 570, 610, 650, 690 and 730 ms show it and the one at 770 ms does not, which gives 200 ms of "up", or 40 verdicts. A full window holds 61 verdicts and `HandIsUp` needs more than 40, so this phase misses the raise. At phase 20 ms the answers from 540 to 740 ms show it, which is six answers and 240 ms, so it is reported. Today the helper returns false for 230 ms and also for 30 ms; with the new result the first gives `Phases::Some` and the second gives `Phases::None`.

At 6 answers a second the period is truncated to 166 ms, and 320 ms is a suitable length just below the limit. At phase 0 only the answer at 830 ms shows the raise, and the next one at 1000 ms is already down, so 170 ms of "up" is too little. At phase 10 ms the answers at 675 and 840 ms both show it, and it lasts until 1010 ms, which is enough. I avoid 330 ms because it lies too close to the rounded figure in the comment to be a clear example.

The other gap is the way verdicts are taken. The helper calls `hands.update` directly on every pass, while `VerdictGrid` exists to give each 5 ms step one verdict when passes come late. I therefore want the same simulation to run through the grid too, with a configurable time between passes. Defaults of per-pass counting and 5 ms keep the existing test on the path it uses now.

The time between passes also affects when an answer is noticed. The condition `(t - phase) % period < 5ms` assumes a pass every 5 ms, so it has to use the pace instead, otherwise a slower loop would skip answers. With a pace no longer than the period, exactly one pass falls into each answer's slot. I stop at 20 ms, which is well below the 40 ms period of the faster rate.

The limits hold at 20 ms as well. At 6 answers a second, the answers are then noticed 160 or 180 ms apart, so a raise of 150 ms is shown by at most one of them. That gives at most 180 ms, or 36 verdicts, because the grid fills missed steps with the previous pose. A raise of 340 ms always reaches two answers, which span at least 320 ms and pass the threshold. The lengths just below the limits depend on how answers are rounded to passes: 230 ms is seen at every phase with a 20 ms pace. I therefore check those on the grid only at 5 ms.

The tests should pin three things: twitches are reported at no phase, sufficient raises at every phase, and the two shorter raises at some phases. The grid test should repeat the first two groups at 5, 10 and 20 ms, and a failure message should give the rate, the length and the pace, since an enum value alone says little. The program itself needs no change, because these expectations follow from the rule as it stands.

@@ -119,27 +119,36 @@
 }
 
 namespace {
-// The interaction loop at a detector rate: every 5 ms a verdict on the newest answer; an
-// answer comes every 1/rate s and shows the pose as it was when it was asked for, one
-// answer earlier. Whether a raise held from 0.5 s for `hold` is reported, whatever the phase
-// of the answers against it (tried in 10 ms steps).
-bool every_phase_sees(double rate, std::chrono::milliseconds hold) {
+// At how many of the phases tried a raise is reported.
+enum class Phases { None, Some, Every };
+
+// The interaction loop at a detector rate: every `pace` (at most 1/rate) a pass on the newest
+// answer, its verdicts counted per pass or on the grid; an answer comes every 1/rate s and
+// shows the pose as it was when it was asked for, one answer earlier. At which phases of the
+// answers against it (tried in 10 ms steps) a raise held from 0.5 s for `hold` is reported.
+Phases phases_that_see(double rate, std::chrono::milliseconds hold, bool on_grid = false,
+                       std::chrono::milliseconds pace = 5ms) {
+    int tried = 0, reported = 0;
     const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(1 / rate));
     for (auto phase = 0ms; phase < period; phase += 10ms) {
         ManualClock::current = {};
         Hands hands(true);
+        VerdictGrid<ManualClock> grid;
         bool seen = false;
         const BodyLandmarks* shown = &DOWN;
-        for (auto t = 0ms; t < 3000ms; t += 5ms, ManualClock::advance(5ms)) {
-            if (t >= phase && (t - phase) % period < 5ms) {  // an answer, asked for one period ago
+        for (auto t = 0ms; t < 3000ms; t += pace, ManualClock::advance(pace)) {
+            if (t >= phase && (t - phase) % period < pace) {  // an answer, asked for one period ago
                 auto asked = t - period;
                 shown = asked >= 500ms && asked < 500ms + hold ? &LEFT_UP : &DOWN;
             }
-            if (hands.update(shown) == 1u) seen = true;
-        }
-        if (!seen) return false;
-    }
-    return true;
+            auto changed = on_grid ? grid.update(hands, shown) : hands.update(shown);
+            if (changed == 1u) seen = true;
+        }
+        ++tried;
+        if (seen) ++reported;
+    }
+    if (reported == 0) return Phases::None;
+    return reported == tried ? Phases::Every : Phases::Some;
 }
 }  // namespace
 
@@ -147,13 +156,15 @@
 // "up" for two thirds of 300 ms, whatever the answers' rate. The shortest raise seen at every
 // phase is 0.24 s at 25 answers a second and 0.33 s at a small board's 6 (the raise must
 // reach a second answer, 167 ms on); a raise that one answer alone shows is a single-frame
-// twitch at either rate, and is not.
+// twitch at either rate, and is reported at no phase.
 TEST(HandIsUp, ASlowBoardsAnswersKeepTheirMeaning) {
-    EXPECT_TRUE(every_phase_sees(25, 240ms));
-    EXPECT_TRUE(every_phase_sees(6, 340ms));
-    EXPECT_TRUE(every_phase_sees(6, 1000ms));
-    EXPECT_FALSE(every_phase_sees(25, 30ms));  // shown by one answer at most
-    EXPECT_FALSE(every_phase_sees(6, 150ms));
+    EXPECT_EQ(phases_that_see(25, 240ms), Phases::Every);
+    EXPECT_EQ(phases_that_see(25, 230ms), Phases::Some);  // five answers at some phases: 200 ms of "up"
+    EXPECT_EQ(phases_that_see(6, 340ms), Phases::Every);
+    EXPECT_EQ(phases_that_see(6, 320ms), Phases::Some);  // one answer alone at some phases
+    EXPECT_EQ(phases_that_see(6, 1000ms), Phases::Every);
+    EXPECT_EQ(phases_that_see(25, 30ms), Phases::None);  // shown by one answer at most
+    EXPECT_EQ(phases_that_see(6, 150ms), Phases::None);
 }
 
 namespace {
@@ -197,6 +208,31 @@
         if (lowered_and_raised_again(false, same, jitter, again) != once) ++flipped_per_pass;
     }
     EXPECT_GT(flipped_per_pass, 0);  // the passes above do tip a per-pass count
+}
+
+// The grid keeps what a raise and a twitch are at either detector rate, also when the loop
+// passes only every second or fourth step: the missed steps count with the pose seen before.
+TEST(VerdictGrid, ASlowLoopSeesTheSameRaisesAndNoTwitch) {
+    struct Case {
+        double rate;
+        std::chrono::milliseconds hold;
+        Phases seen;
+    } cases[] = {
+        {25, 240ms, Phases::Every},
+        {6, 340ms, Phases::Every},
+        {6, 1000ms, Phases::Every},
+        {25, 30ms, Phases::None},
+        {6, 150ms, Phases::None},
+    };
+    for (auto pace : {5ms, 10ms, 20ms}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(phases_that_see(c.rate, c.hold, true, pace), c.seen)
+                << c.hold.count() << " ms at " << c.rate << " answers a second, a pass every " << pace.count() << " ms";
+        }
+    }
+    // Just under the shortest raises, with a pass for each step.
+    EXPECT_EQ(phases_that_see(25, 230ms, true), Phases::Some);
+    EXPECT_EQ(phases_that_see(6, 320ms, true), Phases::Some);
 }
 
 // Many passes within one step (a wake-up for each new pose) give one verdict: a burst of
